The line scan geometry writes the same steps out more than once. The angle mode and the line mode each build their own vertical chord, and each orders the two crossings with the test circle and computes their y values. The wafer symbol indicator likewise maps millimetres to drawing coordinates once for the direction line and again for the start cross. A correction to a sign or a direction can therefore reach one copy and miss the other. Each of these calculations should exist once. Chords, indicator positions, rounding and errors must stay exactly as they are.

The two chord functions, `angleChord` and `lineChord`, answer the same question from different inputs: where does a straight line enter and leave a circle of radius `r`, and in which direction is it scanned? They share the arithmetic through `verticalHalf` and `crossing`, but those helpers stop halfway. `verticalHalf` returns half a length and `crossing` returns the pair `f` and `s`, so each caller still has to turn the pieces into a `ScanChord` itself.

That last step is where the duplication sits. Both functions test the optional, return nothing on a miss, and then choose between `ScanChord{x, -h, x, h}` and its reverse for a vertical section. For a sloped section both choose the signs of `s` in two mirrored conditional expressions, and both finish with the same return statement, which computes `q + m * xs` and `q + m * xe`.

The mirrored conditionals are the fragile part. In `angleChord` the condition is `turn >= 180`, and it selects `-f - s` as the start. In `lineChord` the condition is `x1 >= x2`, and it selects `-f + s` as the start. The two conditions therefore have opposite meanings, and each is written twice, once for `xs` and once for `xe`. Changing only one of the pair would make start and end coincide, and nothing in the code would point at the mistake.

I want the helpers to return the finished chord. `verticalChord` takes the radius, x and whether the scan runs upwards. `slopedChord` takes the radius, the slope, the intercept and whether the scan runs rightwards. The callers then only work out the slope and intercept of a sloped section and decide the direction; how they get the slope and the direction is what really differs between the two modes. The `Crossing` struct has no purpose left after that, so it goes.

An alternative is to keep `crossing` and add a small function that orders its two results. That removes the repeated conditionals, but both callers would still unwrap an optional only to wrap the result again. Another option is to convert the angle mode into two points and call `lineChord`. I reject that because the slope would then come from a difference of rounded coordinates instead of from the sine and cosine, and the single-precision results could change.

Keeping the results identical matters more here than making the code as short as possible. The callers, including the labels, the indicator and the print code, get their chord through `SectionChord`. So I keep the order of the operations: `m2 * r * r - q * q` stays as it is, the square root is still taken in double, and `toSingle` still rounds the quotient by `m2`. `-f - s` and `-f + s` are the same single-precision expressions as before; they only get the names `left` and `right`.

The vertical case is easy to check by hand. For a radius of 100, x = 60 and an angle of 0, the square is 10000 - 3600 = 6400 and its root is 80. The present code gives the chord from (60, -80) to (60, 80). With the new code, `turn == 0` is passed as the upwards flag and gives the same four numbers. At 180 degrees the flag is false and both versions give (60, 80) to (60, -80).

For a sloped case I take radius 50 and a line from (0, 30) towards (10, 30). The slope is 0, the intercept is 30, `m2` is 1 and the square is 2500 - 900 = 1600, so `s` is 40 and `f` is 0. Today `x1 >= x2` is false, so the start is at x = -40 and the end at x = 40, both at y = 30. In the new form `x1 < x2` is true, the scan runs rightwards and the result is the same. With the two points swapped, both versions run from x = 40 to x = -40.

Replacing `x1 >= x2` with `x1 < x2` deserves a second look, because the two are exact opposites only for ordered numbers. Equal values never get that far, since `x1 == x2` has already taken the vertical branch. If a coordinate is NaN, the slope is NaN and so is the square, and `!(square >= 0.0f)` returns nothing before the direction is used. I keep that negated comparison for this reason. A single point also still takes the vertical branch with `y1 < y2` false, so it is scanned downwards as the comment on `lineChord` promises.

The second repetition is in `draw_indicator`. The direction line uses a centre `cx`, `cy` and a factor `s`, and writes the mapping out for four coordinates. The start cross then has its own factor `s2` and writes the centre inside the two rounding calls. Both are the same mapping: the centre of a rectangle plus the wafer x times a factor, or minus the wafer y times that factor, rounded by `toInt32`. What differs is the rectangle and the side length from which the factor is derived.

I put that mapping into a small `SymbolPlacement` with the functions `x` and `y`, created by `placeSymbol` from the scale, the side and the rectangle. The flip of the y axis is then stated once. The side stays an argument because the cross uses the smaller of the picture's width and height after each has grown by 2.5 times the cross's own size, whereas the line uses the plain `ScaleWidth` and `ScaleHeight`. Hiding that difference behind a default value would make the call harder to read.

The arithmetic of this part also keeps its order. `double{pic.Left} + pic.Width / 2.0 + outer.xs * s2` is evaluated from left to right, so computing the centre first and adding the product afterwards is the same calculation. The minimum of two singles widens to double without loss when it is passed as the side. For a picture with `ScaleLeft` 0 and `ScaleWidth` 100 the centre x is 50, and a chord start at x = 0 maps to 50 under either form.

Errors need the same care as values. `toInt32` raises `OverflowError` when a coordinate does not fit, and today the line is converted before the outer chord is computed, with the cross converted last. I leave these steps in that order, and all of them still run before `WafDiam`, `Iline` and `plus` are assigned. A failure in any of them therefore leaves the caller's objects unchanged, as it does now. A section that misses the circle still gives an empty optional from both chord functions.

No signature that other files use changes, so callers need no adjustment. Tests should pin chords at 0 and 180 degrees, one angle on each side of 180, a line given in both directions, a single point, and a section that misses the circle. For the indicator, a chord that is not symmetric about the centre is the useful input, because it exposes a wrong sign in y for both the line and the cross. The line scan tests already call `SectionChord` and `draw_indicator`, so such cases probably fit in beside them.

@@ -39,30 +39,33 @@
     return "through " + point(s.x1, s.y1) + " and " + point(s.x2, s.y2);
 }
 
-/*! \brief Half the vertical chord at \a x of the circle of radius \a r; nothing when \a x lies
- *         outside the circle. */
-std::optional<float> verticalHalf(float r, float x)
+/*! \brief The vertical chord at \a x of the circle of radius \a r about the origin, scanned
+ *         upwards or downwards; nothing when \a x lies outside the circle. */
+std::optional<ScanChord> verticalChord(float r, float x, bool upwards)
 {
     const float square = r * r - x * x;
     if (!(square >= 0.0f))
         return {};
-    return toSingle(std::sqrt(double{square}));
-}
-
-/*! \brief Where the line y = q + m·x crosses the circle of radius \a r about the origin:
- *         at x = -f ± s; nothing when it misses the circle. */
-struct Crossing {
-    float f = 0.0f;
-    float s = 0.0f;
-};
-
-std::optional<Crossing> crossing(float m, float q, float r)
+    const float h = toSingle(std::sqrt(double{square}));
+    return upwards ? ScanChord{x, -h, x, h} : ScanChord{x, h, x, -h};
+}
+
+/*! \brief The chord of the circle of radius \a r about the origin along y = q + m·x, scanned
+ *         from left to right or from right to left; nothing when the line misses the circle. */
+std::optional<ScanChord> slopedChord(float r, float m, float q, bool rightwards)
 {
     const float m2 = m * m + 1.0f;
     const float square = m2 * r * r - q * q;
     if (!(square >= 0.0f))
         return {};
-    return Crossing{m * q / m2, toSingle(std::sqrt(double{square}) / m2)};
+    // The line crosses the circle at x = -f ± s.
+    const float f = m * q / m2;
+    const float s = toSingle(std::sqrt(double{square}) / m2);
+    const float left = -f - s;
+    const float right = -f + s;
+    const float xs = rightwards ? left : right;
+    const float xe = rightwards ? right : left;
+    return ScanChord{xs, q + m * xs, xe, q + m * xe};
 }
 
 /*! \brief The chord along the section through (x, y) at \a phi degrees, scanned in the
@@ -71,42 +74,22 @@
 {
     // Whole turns do not change the section (360 is 0).
     const auto turn = static_cast<std::int16_t>(((phi % 360) + 360) % 360);
-    if (turn == 0 || turn == 180) {
-        const std::optional<float> h = verticalHalf(r, x);
-        if (!h)
-            return {};
-        return turn == 0 ? ScanChord{x, -*h, x, *h} : ScanChord{x, *h, x, -*h};
-    }
+    if (turn == 0 || turn == 180)
+        return verticalChord(r, x, turn == 0);
     // The slope is rounded to single precision, as every later step is.
     const float a = static_cast<float>(turn + 90) * pi / 180.0f;
     const float m = toSingle(std::sin(double{a}) / std::cos(double{a}));
-    const float q = y - m * x;
-    const std::optional<Crossing> c = crossing(m, q, r);
-    if (!c)
-        return {};
-    const float xs = turn >= 180 ? -c->f - c->s : -c->f + c->s;
-    const float xe = turn >= 180 ? -c->f + c->s : -c->f - c->s;
-    return ScanChord{xs, q + m * xs, xe, q + m * xe};
+    return slopedChord(r, m, y - m * x, turn >= 180);
 }
 
 /*! \brief The whole chord through (x1, y1) and (x2, y2), from the start point's side towards
  *         the end point's side; a single point gives the vertical chord scanned downwards. */
 std::optional<ScanChord> lineChord(float r, float x1, float y1, float x2, float y2)
 {
-    if (x1 == x2) {
-        const std::optional<float> h = verticalHalf(r, x1);
-        if (!h)
-            return {};
-        return y1 < y2 ? ScanChord{x1, -*h, x1, *h} : ScanChord{x1, *h, x1, -*h};
-    }
+    if (x1 == x2)
+        return verticalChord(r, x1, y1 < y2);
     const float m = (y2 - y1) / (x2 - x1);
-    const float q = y1 - m * x1;
-    const std::optional<Crossing> c = crossing(m, q, r);
-    if (!c)
-        return {};
-    const float xs = x1 >= x2 ? -c->f + c->s : -c->f - c->s;
-    const float xe = x1 >= x2 ? -c->f - c->s : -c->f + c->s;
-    return ScanChord{xs, q + m * xs, xe, q + m * xe};
+    return slopedChord(r, m, y1 - m * x1, x1 < x2);
 }
 
 /*! \brief The chord of the circle of \a diameter along \a s. Raises InvalidArgumentError when
@@ -178,6 +161,25 @@
         height = toSingle(checkedDivide(height, plot.PixelSizeY()));
     }
     return {left, top + height, width, height};
+}
+
+/*! \brief Where wafer points (mm, y upwards) land on a drawn wafer symbol (y downwards), in
+ *         whole drawing units. */
+struct SymbolPlacement {
+    double cx = 0.0; // the wafer centre in the drawing
+    double cy = 0.0;
+    double s = 0.0; // drawing units per mm
+
+    std::int32_t x(float mm) const { return toInt32(cx + mm * s); }
+    std::int32_t y(float mm) const { return toInt32(cy - mm * s); }
+};
+
+/*! \brief The placement of a symbol of \a side drawing units, centred in the rectangle
+ *         (left, top, width, height). */
+SymbolPlacement placeSymbol(const SymbolScale &scale, double side, float left, float top,
+                            float width, float height)
+{
+    return {double{left} + width / 2.0, double{top} + height / 2.0, side / scale.span * scale.k};
 }
 
 } // namespace
@@ -380,11 +382,11 @@
     const SymbolScale scale = symbolScale(diameter);
 
     // The direction line, in the picture's own coordinates (y upwards on the wafer).
-    const double s = std::min(pic.ScaleWidth, pic.ScaleHeight) / scale.span * scale.k;
-    const double cx = double{pic.ScaleLeft} + pic.ScaleWidth / 2.0;
-    const double cy = double{pic.ScaleTop} + pic.ScaleHeight / 2.0;
-    const ScanLine line{toInt32(cx + chord.xs * s), toInt32(cy - chord.ys * s),
-                        toInt32(cx + chord.xe * s), toInt32(cy - chord.ye * s)};
+    const SymbolPlacement inside =
+        placeSymbol(scale, std::min(pic.ScaleWidth, pic.ScaleHeight), pic.ScaleLeft, pic.ScaleTop,
+                    pic.ScaleWidth, pic.ScaleHeight);
+    const ScanLine line{inside.x(chord.xs), inside.y(chord.ys), inside.x(chord.xe),
+                        inside.y(chord.ye)};
 
     // The cross: at the start of the chord of a circle a tenth wider than the wafer, on the
     // picture as it lies in the container, grown by the cross's own size. Both terms are in
@@ -392,11 +394,12 @@
     // draws in.
     const Section section = sectionOf(Plotopt, phi, x3, y3, x1, y1, x2, y2);
     const ScanChord outer = chordOf(section, diameter + diameter / 10.0f, pi);
-    const double s2 =
-        std::min(double{pic.Width} + 2.5 * plus.Width, double{pic.Height} + 2.5 * plus.Height) /
-        scale.span * scale.k;
-    const std::int32_t crossX = toInt32(double{pic.Left} + pic.Width / 2.0 + outer.xs * s2);
-    const std::int32_t crossY = toInt32(double{pic.Top} + pic.Height / 2.0 - outer.ys * s2);
+    const double grownSide =
+        std::min(double{pic.Width} + 2.5 * plus.Width, double{pic.Height} + 2.5 * plus.Height);
+    const SymbolPlacement around =
+        placeSymbol(scale, grownSide, pic.Left, pic.Top, pic.Width, pic.Height);
+    const std::int32_t crossX = around.x(outer.xs);
+    const std::int32_t crossY = around.y(outer.ys);
 
     WafDiam = diameter;
     Iline = line;
